The value tests do not check the text that `tarn eval` prints for a constant, so a change to its field order, sign letter or real precision could go unnoticed. Cover that text for integer, vector, real, null and missing values.

`V::evalText` returns what `tarn eval` prints for a value. The header gives the format as width, `s` or `u`, binary text and decimal text for a computable non-real value, `real` followed by a `%.17g` number for a real, and `null` for a null value or an empty handle. The opening comment of this test file lists slots, operand order and fitting, but not this text. As people and scripts probably read that output directly, its exact form deserves a check of its own.

I compare whole strings instead of searching for fragments. Checking `width()`, `isSigned()` and the separate text forms would not catch swapped fields, a missing separator or a wrong sign letter. The new test belongs in the `ValueSlots` group, just before the operator tests, because it describes how a single value presents itself and needs no evaluation context. The opening comment has to mention the printed text too, so that it still describes the contents.

The integer -5 must give `32 s`, its 32 binary digits and then `-5`. The literals `4'sd5` and `4'd5` have the same bits, so they give `4 s 0101 5` and `4 u 0101 5`, which isolates the sign letter. Today a wrong letter there fails none of the checks in this file; with the new test it fails one of these two. Unknown bits matter as well: `4'b1x01` ends in an uppercase `X` because it is only partly unknown, while `4'bx` ends in a lowercase `x`.

For reals, -2.5 alone would not reveal a loss of precision, since it prints the same with far fewer digits. The value 0.1 does reveal it: `%.17g` gives `0.10000000000000001`, whereas a default `%g` would give `0.1`. Finally, a null value and an empty `P` are different inputs that must both print `null`, so I check them separately. The empty handle is the one that would crash if it were dereferenced.

@@ -1,5 +1,6 @@
-// Values: the slots of each kind, the order in which operators treat null,
-// real, integer and vector operands, and fitting to the evaluation context.
+// Values: the slots of each kind, the text that tarn eval prints for them, the
+// order in which operators treat null, real, integer and vector operands, and
+// fitting to the evaluation context.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -145,6 +146,23 @@
     // equal to the parsed literal.
     ASSERT_NE(v->vector(), nullptr);
     EXPECT_EQ(*v->vector(), vec("12'sh4x1"));
+}
+
+// evalText is what tarn eval prints: width, sign letter, binary and decimal text for an integer or
+// a vector, "real" and the number for a real, and "null" for a null value or an empty P.
+TEST(ValueSlots, EvalText) {
+    EXPECT_EQ(V::evalText(integer(-5)).str(), "32 s 11111111111111111111111111111011 -5");
+    // Equal bits, so only the sign letter differs.
+    EXPECT_EQ(V::evalText(vector("4'sd5")).str(), "4 s 0101 5");
+    EXPECT_EQ(V::evalText(vector("4'd5")).str(), "4 u 0101 5");
+    // The decimal field is X for a partly unknown vector and x for an all-x one.
+    EXPECT_EQ(V::evalText(vector("4'b1x01")).str(), "4 u 1x01 X");
+    EXPECT_EQ(V::evalText(vector("4'bx")).str(), "4 u xxxx x");
+    // Reals print with 17 significant digits, which shows on 0.1 but not on -2.5.
+    EXPECT_EQ(V::evalText(real(-2.5)).str(), "real -2.5");
+    EXPECT_EQ(V::evalText(real(0.1)).str(), "real 0.10000000000000001");
+    EXPECT_EQ(V::evalText(null()).str(), "null");
+    EXPECT_EQ(V::evalText(P()).str(), "null");
 }
 
 TEST(ValueOperators, TablesFollowThePersistentOperatorNumbers) {
